seal() and open() mix three concerns: the byte layout of a sealed payload, the cipher calls, and the counters and replay windows. The offsets of the salt, the counter and the nonce parts are worked out by hand at each use, so seal(), open() and nonce() must be kept in agreement by eye. Describe each layout once, and separate the byte handling, the cipher calls and the rule for when a leading run yields from the bookkeeping. Sealed bytes, results, counts and the public interface must stay exactly as they are, so that existing players remain compatible.

Two functions carry the whole protocol here, and both work on several levels at once. seal() takes the next counter, copies the salt, writes the counter at out + kSalt, builds the nonce, calls the cipher at out + kHead and adds kHead to the size it returns. open() does the reverse, with the replay decision in between. A reader who wants to check only the format has to pick it out of the bookkeeping.

The offsets are the most awkward part. seal() writes the counter at out + kSalt and open() reads it at d + kSalt, and nothing connects the two expressions. nonce() goes further, with a literal 2 for the receiver id, then 4, then 4 + kSalt, then 4 + kSalt + kCounter, and a literal 4 for the trailing zeros. The static_assert on kNonce checks the total of the parts, but it does not check the positions that nonce() actually uses.

So I want each layout to be stated once, as named offsets in which every part starts where the previous one ends. For the nonce these are kNonceReceiver, kNonceSalt, kNonceCounter and kNonceZeros, which come to 2, 4, 12 and 20. The static_assert then compares kNonce with kNonceZeros + kZeros, which is 20 + 4 = 24. With that, the assertion covers the same constants that nonce() writes with, instead of a second copy of the sum.

The sealed payload needs less. The salt is at the start, the counter is at kCounterAt, and the ciphertext begins at kHead. A static_assert ties kHead to kCounterAt + kCounter. Around that I put a small Head struct, holding a pointer to the salt and the counter, with read_head() and write_head() next to each other, so the two directions can be compared at a glance.

Head points at the salt and does not copy it. In seal() it points at the Layer's own salt_, and in open() it points into the datagram. The second case deserves a check, because open() uses the salt again after decryption, when it records a new run. The contract of open() requires out to be apart from d, so the decryption does not overwrite the salt. The present code already relies on this, since it copies from d at the same point.

The cipher calls move into encrypt_behind_head() and decrypt_behind_head(). Each hides the unsigned long long length that the library wants, the null arguments and the kHead arithmetic. The explanation of why no additional data is passed belongs with the encrypting call, so it moves there. seal() then reads as four steps: take a counter, write the head, build the nonce, encrypt.

decrypt_behind_head() sets *n itself, and only on success. At present open() stores *n on its last lines, after the windows have moved, and leaves it alone on a forged datagram. With the helper, *n is stored slightly earlier, but still only after the tag has passed and before open() returns. A caller gets the same length for a taken datagram and an untouched *n for a forged one.

The size precondition becomes a little less obvious, because size - kHead now sits inside the helper. open() still rejects anything shorter than kOverhead before it reads the head, so the subtraction cannot wrap. The comment at that test names the expression as though it were in the same function, so it has to name the two helpers instead. I also state the minimum size at each helper, where somebody reusing it would look.

The third concern is the leader rule. The may_lead expression joins four conditions, of which two are about identity (there is no leader, or this run is the leader) and two are about whether the leader yields. I give the last two a name, gives_way(), with the existing worked example beside it. The identity conditions stay in open(), because they compare Run pointers, which is bookkeeping.

gives_way() takes the leader's ReplayWindow and its heard time, not a Run. Run is a private type of Layer, so a function outside the class cannot name it. Making the helpers private members would avoid that, but it would put format details into the class declaration, which every user of Layer includes, for functions that need no Layer state. Functions in the unnamed namespace keep this local. For the same reason I leave the parameters of nonce() as they are.

A sealing example shows that the bytes match. Take sender 1, receiver 2, counter 5 and a 10-byte payload. Today the salt goes to bytes 0 to 7, the counter to bytes 8 to 15 as seven zero bytes and a 05, and the ciphertext with its tag starts at byte 16; the result is 16 + 10 + 16 = 42. The nonce is 00 01 00 02, the salt, the counter and four zero bytes. With kCounterAt equal to 8 and the nonce offsets above, both layouts come out identical, and so does the 42.

An opening example covers the rule. Suppose the leader's highest counter is 500 and it was last heard 300 ms ago. A datagram of another, unknown run with counter 501 goes on to decryption, because 501 > 500. One with counter 500 is counted as replayed, because 500 is not above 500 and 300 is below the 2000 ms of kLeadMs. At exactly 2000 ms of silence the comparison is >=, so counter 500 is tried. gives_way() keeps both comparisons as they stand, and the fresh() test still applies to a run that is already kept.

The order of work in open() must not shift either. The windows are consulted before the decryption, so that a replay costs no decryption, and the salt, the window and the heard time change only after decrypt_behind_head() has returned true. The counts for replayed, forged and taken stay in open(), because the helpers know nothing about them.

For tests, the existing round trips between layers should pass as they are, and they are the main guard. A sharper check would give a Layer a fixed salt and start, seal a payload, and compare the 16 head bytes and the returned size with literal values, since a mistake made alike in both directions would survive a round trip. It would also be worth checking that a changed tag byte yields kForged with *n untouched, and that the leader boundary falls exactly at kLeadMs.

@@ -5,6 +5,9 @@
  * from that head, after asking the sender's replay windows whether the counter can still be taken.
  * Nothing in a window changes until the tag has passed. There is no lock here, so calls on one
  * Layer must not overlap.
+ *
+ * The unnamed namespace holds the byte layouts, the cipher calls and the rule by which a leading
+ * run yields. The members of Layer keep the players, their counters and their windows.
  */
 #include "tunnel/tunnel_e2e.h"
 
@@ -18,11 +21,68 @@
 namespace {
 
 constexpr size_t kNonce = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
+// The nonce is sender id | receiver id | salt | counter | zeros, and each part starts where the
+// one before it ends.
+constexpr size_t kId = sizeof(u16);
+constexpr size_t kNonceReceiver = kId;
+constexpr size_t kNonceSalt = kNonceReceiver + kId;
+constexpr size_t kNonceCounter = kNonceSalt + kSalt;
+constexpr size_t kNonceZeros = kNonceCounter + kCounter;
+constexpr size_t kZeros = 4;
 // 2 + 2 + 8 + 8 + 4 = 24 bytes: nonce() fills its whole buffer, and a part that changed size would
 // stop the build.
-static_assert(kNonce == 2 + 2 + kSalt + kCounter + 4);
+static_assert(kNonce == kNonceZeros + kZeros);
 static_assert(kTag == crypto_aead_xchacha20poly1305_ietf_ABYTES);
 static_assert(tunnel_wire::kEndKey == crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
+
+// A sealed payload is salt | counter | ciphertext | tag. The salt starts it, and the ciphertext
+// starts at kHead.
+constexpr size_t kCounterAt = kSalt;
+static_assert(kHead == kCounterAt + kCounter);
+
+// What stands in front of the ciphertext. The salt is not copied: it points at kSalt bytes of the
+// sealed payload or of the Layer.
+struct Head {
+    const u8* salt;
+    u64 counter;
+};
+
+// d must hold at least kHead bytes.
+Head read_head(const u8* d) { return {d, tunnel_wire::get64(d + kCounterAt)}; }
+
+void write_head(u8* out, const Head& head) {
+    std::memcpy(out, head.salt, kSalt);
+    tunnel_wire::put64(out + kCounterAt, head.counter);
+}
+
+// Encrypts n payload bytes behind the head in out; answers the whole size, head and tag included.
+size_t encrypt_behind_head(u8* out, const u8* payload, size_t n, const u8* iv, const u8* key) {
+    unsigned long long sealed = 0;
+    // No additional data is needed: ids, salt and counter are all in the nonce, so a change to any
+    // of them fails the tag.
+    crypto_aead_xchacha20poly1305_ietf_encrypt(out + kHead, &sealed, payload, n, nullptr, 0,
+                                               nullptr, iv, key);
+    return kHead + static_cast<size_t>(sealed);
+}
+
+// Decrypts what stands behind the head of d into out. False when the tag fails, and *n is then
+// left as it was. size must be at least kOverhead.
+bool decrypt_behind_head(const u8* d, size_t size, u8* out, size_t* n, const u8* iv,
+                         const u8* key) {
+    unsigned long long opened = 0;
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(out, &opened, nullptr, d + kHead, size - kHead,
+                                                   nullptr, 0, iv, key) != 0)
+        return false;
+    *n = static_cast<size_t>(opened);
+    return true;
+}
+
+// Whether the leading run, last taken at heard, yields to another run's counter. With a leader at
+// counter 500, another run's 501 may be tried at once, but its 500 only after 2000 ms of silence.
+// now_ms must not go back, since the unsigned difference would wrap and end the lead.
+bool gives_way(const tunnel_wire::ReplayWindow& lead, u64 heard, u64 counter, u64 now_ms) {
+    return counter > lead.highest || now_ms - heard >= kLeadMs;
+}
 
 }  // namespace
 
@@ -86,10 +146,10 @@
 
 void Layer::nonce(u16 sender, u16 receiver, const u8* salt, u64 counter, u8* out) const {
     tunnel_wire::put16(out, sender);
-    tunnel_wire::put16(out + 2, receiver);
-    std::memcpy(out + 4, salt, kSalt);
-    tunnel_wire::put64(out + 4 + kSalt, counter);
-    std::memset(out + 4 + kSalt + kCounter, 0, 4);
+    tunnel_wire::put16(out + kNonceReceiver, receiver);
+    std::memcpy(out + kNonceSalt, salt, kSalt);
+    tunnel_wire::put64(out + kNonceCounter, counter);
+    std::memset(out + kNonceZeros, 0, kZeros);
 }
 
 size_t Layer::seal(u16 receiver, const u8* payload, size_t n, u8* out) {
@@ -97,46 +157,36 @@
     if (!to) return 0;
     // Counted up before the encryption, so a datagram that is lost later still has used its
     // counter and no nonce comes twice.
-    const u64 counter = ++to->sent;
-    std::memcpy(out, salt_.data(), kSalt);
-    tunnel_wire::put64(out + kSalt, counter);
+    const Head head{salt_.data(), ++to->sent};
+    write_head(out, head);
     u8 iv[kNonce];
-    nonce(own_id_, receiver, salt_.data(), counter, iv);
-    unsigned long long sealed = 0;
-    // No additional data is needed: ids, salt and counter are all in the nonce, so a change to any
-    // of them fails the tag.
-    crypto_aead_xchacha20poly1305_ietf_encrypt(out + kHead, &sealed, payload, n, nullptr, 0,
-                                               nullptr, iv, key_.data());
-    return kHead + static_cast<size_t>(sealed);
+    nonce(own_id_, receiver, head.salt, head.counter, iv);
+    return encrypt_behind_head(out, payload, n, iv, key_.data());
 }
 
 Layer::Opened Layer::open(u16 sender, const u8* d, size_t size, u8* out, size_t* n, u64 now_ms) {
     Peer* from = peer(sender);
-    // The size test must come before the head is read and before size - kHead, which would wrap.
+    // The size test must come before read_head() and before decrypt_behind_head(), whose
+    // size - kHead would wrap.
     // Exactly 32 bytes is an empty payload.
     if (!from || size < kOverhead) {
         ++counts_.stranger;
         return Opened::kStranger;
     }
     // The windows first: a replay costs no decryption.
-    const u64 counter = tunnel_wire::get64(d + kSalt);
+    const Head head = read_head(d);
     bool kept = false;
-    Run* run = run_of(*from, d, &kept);
+    Run* run = run_of(*from, head.salt, &kept);
     const Run* lead = from->run_count ? &from->runs[from->lead] : nullptr;
-    // With a leader at counter 500, another run's 501 may be tried at once, but its 500 only after
-    // 2000 ms of silence. now_ms must not go back, since the unsigned difference would wrap and
-    // end the lead.
-    const bool may_lead = !lead || (kept && run == lead) || counter > lead->taken.highest ||
-                          now_ms - lead->heard >= kLeadMs;
-    if ((kept && !run->taken.fresh(counter)) || !may_lead) {
+    const bool may_lead = !lead || (kept && run == lead) ||
+                          gives_way(lead->taken, lead->heard, head.counter, now_ms);
+    if ((kept && !run->taken.fresh(head.counter)) || !may_lead) {
         ++counts_.replayed;
         return Opened::kReplayed;
     }
     u8 iv[kNonce];
-    nonce(sender, own_id_, d, counter, iv);
-    unsigned long long opened = 0;
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(out, &opened, nullptr, d + kHead, size - kHead,
-                                                   nullptr, 0, iv, key_.data()) != 0) {
+    nonce(sender, own_id_, head.salt, head.counter, iv);
+    if (!decrypt_behind_head(d, size, out, n, iv, key_.data())) {
         ++counts_.forged;
         return Opened::kForged;
     }
@@ -145,16 +195,15 @@
         // leaves the count as it is.
         if (from->run_count < kRuns && run == from->runs.data() + from->run_count)
             ++from->run_count;
-        std::memcpy(run->salt.data(), d, kSalt);
+        std::memcpy(run->salt.data(), head.salt, kSalt);
         // A place taken over still holds the old run's window, whose highest counter would refuse
         // good datagrams of the new one.
         run->taken = {};
     }
-    run->taken.take(counter);
+    run->taken.take(head.counter);
     run->heard = now_ms;
     from->lead = static_cast<size_t>(run - from->runs.data());
     ++counts_.taken;
-    *n = static_cast<size_t>(opened);
     return Opened::kTaken;
 }
 
